The chain driver always processes the kick in blocks of 512 frames, so its instruction counts say nothing about other host block sizes, or about hosts that change the size from one block to the next. Work done once per block weighs differently there. Please let a run choose its block sizes through an optional last argument, blocks=64 or blocks=512,37, with several sizes used in turn over the whole signal. Reject malformed lists, and sizes outside 1 to 8192, with a message. Show the chosen option in the result line. Runs without it must print what they print now.

The driver exists to give instruction counts, and the block length it measures with is fixed. RunBlocks steps through the input by kBlock, which is 512, and only the final block can be shorter. The count is therefore valid for one host configuration, and nothing on the command line can change that.

This matters because part of the work is done per call and not per frame. The product's input tap announces and publishes its position once per Write, and the chain feeds its meters once per Process call. The meters also remember the release power only for the last block length above 64 frames, so a host that alternates between two long lengths makes them compute it again on every block while their level is falling. A fixed length of 512 exercises neither the small-block cost nor that alternation.

I want a list of sizes that is cycled, not just one number. A single number covers small and large buffers, but not a host that varies its blocks. A cycled list covers both, is deterministic, and therefore still suits callgrind, where two runs with the same arguments should execute the same work. Random lengths would need a seed and would be harder to reason about, for no benefit here.

The argument needs a name instead of a bare position. Today the count check accepts three arguments, or five when depth and ratio are given. If a fourth bare number meant block sizes, someone who typed a depth of 20 and forgot the ratio would silently get blocks of 20 frames, where they now get the usage message. With the prefix blocks= on the last argument, I can take that argument off before the count check. The check itself then stays as it is, and the depth and ratio keep their positions.

Parsing uses strtol, one number at a time, with a comma or the end of the text required after each number. For blocks=512,37 this gives the sizes 512 and 37. For blocks=64, with a trailing comma, the second strtol finds no digits and returns 0, which fails the lower limit of 1, so no separate test for missing digits is needed. The same applies to an empty list, while 37x fails because x is not a separator. A number too large for a long comes back as LONG_MAX and fails the upper limit. In each of these cases the parser returns an empty vector, and main prints the permitted range and returns 2, as it does for bad usage. The upper limit of 8192 is my choice: it is a generous buffer for a host, and it is well below the tap's ring of 32768 frames.

In RunBlocks the loop can no longer advance by a constant. It picks the size whose turn it is, limits it to the frames that remain, and advances by the number of frames actually processed. The output buffers must hold the largest size in the list, since the callback writes n frames into them. The lower limit of 1 also matters here: a size of 0 would never advance the position, and the checksum would index outR at minus one.

Take one second of signal, which is 48000 frames at this sample rate. The present loop makes 93 blocks of 512 and a last one of 384, 94 calls in all, and the new loop makes the same calls when no option is given. With blocks=64 it makes 750 calls. With blocks=512,37 each round covers 549 frames, so 87 rounds cover 47763 frames and one last block takes the remaining 237, which makes 175 calls. Today either of those option arguments, added to a run without depth and ratio, only produces the usage message.

The checksum needs a word in the header comment. It adds the first left sample and the last right sample of each block, so it depends on where the blocks begin and end. Two runs over the same signal with different sizes will generally print different checksums even if the audio is identical. I could sum every sample instead, but that would change the value printed for existing invocations and add driver work to each frame. I prefer to keep the sum, document the restriction, and print the option after the checksum, so that a saved line states which sizes it belongs to.

The setup mode should be run with the same option as the run it is subtracted from. The list is parsed before the mode is looked at, so that cost appears in both counts and cancels. The output buffers are still made inside RunBlocks, so setup does not count them, as before. Their one-time cost now grows with the largest size, but it should be small next to the processing. The loop bookkeeping also differs by a few instructions per block, so exact default counts taken earlier may shift slightly.

A check should pin down that a run without the option and a run with blocks=512 print the same frame count and checksum, with only the second line ending in the option. It should also cover an uneven cycle such as 512,37, whose frame count stays that of the whole signal. Finally, it should confirm that 0, 8193, an empty list and a trailing comma all return 2.

@@ -1,12 +1,16 @@
 // Runs the generated kick (the same on both channels, as tundrax-kickgen writes it) through
 // the chain once, for instruction counting under callgrind.
 //   dsp_chain_driver <fast|reference|closed|open|setup> <preset index> <seconds> [depth ratio]
+//                    [blocks=size,...]
 // "closed" and "open" run the fast chain behind the input tap as the product does, with the
 // editor closed (the tap not listening) or open. "setup" does everything except the
 // processing, so its count can be subtracted. depth and ratio replace the preset's threshold
-// depth (dB) and ratio. Prints a checksum of the output so the work cannot be optimised away,
-// and the frame count.
+// depth (dB) and ratio. blocks sets the block sizes in frames, used in turn over the whole
+// signal (512 when left out). Prints a checksum of the output so the work cannot be optimised
+// away, the frame count, and the blocks option if given. The checksum samples the ends of the
+// blocks, so it compares only between runs with the same sizes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +25,37 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kMaxBlock = 8192;
+constexpr char kBlocksPrefix[] = "blocks=";
 
+// Reads sizes of 1..kMaxBlock separated by commas ("64", "512,37"); empty for any other text.
+std::vector<int> ParseBlockSizes(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);  // 0 when there is no number
+    const bool separated = *end == ',' || *end == '\0';
+    if (!separated || size < 1 || size > kMaxBlock) return {};
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
+
+// Processes the signal in blocks of the given sizes (at least one), taken in turn.
 template <typename ProcessFn>
-double RunBlocks(const std::vector<double>& in, ProcessFn process) {
+double RunBlocks(const std::vector<double>& in, const std::vector<int>& sizes, ProcessFn process) {
   const int frames = static_cast<int>(in.size());
-  std::vector<double> outL(kBlock), outR(kBlock);
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  std::vector<double> outL(largest), outR(largest);
   double checksum = 0.0;
-  for (int pos = 0; pos < frames; pos += kBlock) {
-    const int n = frames - pos < kBlock ? frames - pos : kBlock;
+  int pos = 0;
+  for (std::size_t turn = 0; pos < frames; ++turn) {
+    const int n = std::min(sizes[turn % sizes.size()], frames - pos);
     process(in.data() + pos, in.data() + pos, outL.data(), outR.data(), n);
     checksum += outL[0] + outR[n - 1];
+    pos += n;
   }
   return checksum;
 }
@@ -39,9 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The blocks option is taken off the end first; the other arguments go by position.
+  const char* blocksOption = nullptr;
+  std::vector<int> sizes = {kDefaultBlock};
+  if (argc > 1 && std::strncmp(argv[argc - 1], kBlocksPrefix, std::strlen(kBlocksPrefix)) == 0) {
+    blocksOption = argv[--argc];
+    sizes = ParseBlockSizes(blocksOption + std::strlen(kBlocksPrefix));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "blocks must be sizes of 1..%d separated by commas\n", kMaxBlock);
+      return 2;
+    }
+  }
   if (argc != 4 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: %s <fast|reference|closed|open|setup> <preset> <seconds> [depth ratio]\n",
+                 "usage: %s <fast|reference|closed|open|setup> <preset> <seconds> [depth ratio] "
+                 "[blocks=size,...]\n",
                  argv[0]);
     return 2;
   }
@@ -70,16 +106,16 @@
 
   double checksum = 0.0;
   if (std::strcmp(mode, "fast") == 0) {
-    checksum = RunBlocks(kick, [&](const double* l, const double* r, double* ol, double* orr,
-                                   int n) { chain.Process(l, r, ol, orr, n, 2); });
+    checksum = RunBlocks(kick, sizes, [&](const double* l, const double* r, double* ol, double* orr,
+                                          int n) { chain.Process(l, r, ol, orr, n, 2); });
   } else if (std::strcmp(mode, "reference") == 0) {
-    checksum = RunBlocks(kick, [&](const double* l, const double* r, double* ol, double* orr,
-                                   int n) { reference.Process(l, r, ol, orr, n, 2); });
+    checksum = RunBlocks(kick, sizes, [&](const double* l, const double* r, double* ol, double* orr,
+                                          int n) { reference.Process(l, r, ol, orr, n, 2); });
   } else if (std::strcmp(mode, "closed") == 0 || std::strcmp(mode, "open") == 0) {
     tap.SetListening(std::strcmp(mode, "open") == 0);
     // Tundrax::ProcessDoubleReplacing's order: the tap, then the chain.
-    checksum =
-        RunBlocks(kick, [&](const double* l, const double* r, double* ol, double* orr, int n) {
+    checksum = RunBlocks(
+        kick, sizes, [&](const double* l, const double* r, double* ol, double* orr, int n) {
           if (tap.Listening()) tap.Write(l, r, n);
           chain.Process(l, r, ol, orr, n, 2);
         });
@@ -88,6 +124,8 @@
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
   }
-  std::printf("%s frames=%zu checksum=%.17g\n", mode, kick.size(), checksum);
+  std::printf("%s frames=%zu checksum=%.17g", mode, kick.size(), checksum);
+  if (blocksOption != nullptr) std::printf(" %s", blocksOption);
+  std::printf("\n");
   return 0;
 }
